The stamp macro tests describe their larger inputs and expectations through positions and counts worked out by hand: bytes poked into a title by index, slices of an expansion at fixed offsets, a literal byte count for a UTF-16 title, and a year read from a fixed column. A reader has to redo the arithmetic to see what is meant, and the repeated expansions are checked only by size and, for the dates, at their two ends. Please make these cases state their intent directly and compare the repeated expansions in full. No existing check may become weaker.

`ExpansionsGrowBeyondTheirText` is about output that is far larger than its text, which makes the middle of the output the interesting part. Today the date case checks that 5000 copies of `\d` give 50000 bytes, that the first 20 bytes are two dates, and that the bytes from 49990 on are one date. Everything between offsets 20 and 49990 is unchecked. The case with ten titles checks only that the result has 200000 bytes and looks at no content at all.

The cause is mostly the way the strings are put together. Each repeated input gets its own empty string and its own `for` loop, and no equally short way exists to write the repeated expectation. The test therefore falls back on `substr` with offsets that follow from 5000 times 10. The title has the same trouble: it is made of 20000 letters `t`, then index 0 and index 19999 are overwritten, and the second index is right only as long as it agrees with the length above it.

I will add a small helper, `repeated`, to the test's unnamed namespace, taking a piece and a count. With it, the input is `repeated("\\d", 5000)` and the expectation is `repeated("03-07-2024", 5000)`, so the two sides read as the same statement before and after expansion. The standard string constructor repeats a single character only, so it cannot do this for `\d` or for a whole title. One loop in a named function is clearer than two loops in the test body plus two more for the expected values.

The gain shows with an example. Suppose an expansion came back with 50000 bytes and the right ends, but with the 2500th date overwritten by other characters. The present checks accept it, because the size is 50000, the first 20 bytes match and the last 10 match. The full comparison rejects it. In the same way, ten titles whose fourth copy was damaged but kept its length pass today at 200000 bytes, and they fail once the result is compared with `repeated(title, 10)`.

I am keeping the literal sizes 50000 and 200000 beside the full comparisons, even though equality implies equal length. Both sides of the new comparison come from the same helper, so a helper that wrongly returned an empty string could make an empty text match an empty expansion. The fixed numbers rule that out. The title becomes `"T"`, 19998 letters `t` and `"z"`, which is the same 20000 bytes as before, so both sizes still hold. The distinct first and last letters stay because they reveal a copy that starts or stops one byte off.

The UTF-16 title is passed to `pdw_set_info` with the length 8, counted by hand from a literal full of hex escapes. The literal contains zero bytes, so `strlen` would stop at the third byte and give 2. `sizeof(utf16) - 1` is the right expression: the array holds 9 bytes including the terminating NUL, so the value passed is still 8. It also follows the literal if someone extends the title later. A short comment explains the subtraction.

In the system clock test, `date.substr(6)` relies on the reader knowing the column at which the year begins. Taking what follows the last dash says it outright. For `03-07-2024` the last dash is at index 5, so both forms give `2024`. The new form is slightly stricter: with the length fixed at 10 and a four-digit year, the comparison also requires a dash right before the year, whereas `03-07/2024` passes the present check. Without any dash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared with the year and fails, with no exception thrown.

The expected values still rest on the behaviour that the present checks already establish: a date expands to ten characters, and a title is inserted whole between other text. Nothing in the writer needs to change. One cost is that a mismatch in the long cases can print very long strings, but the comparison of the single 20000-byte title already has that property, and the size assertion on the dates stops the test early when the length alone is wrong.

@@ -19,6 +19,14 @@
 // 7 March 2024, 09:05:02.
 void fixed_clock(PdwLocalTime* now) {
   *now = PdwLocalTime{2024, 3, 7, 9, 5, 2, 3600};
+}
+
+// count copies of piece, one after another.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; i++) text += piece;
+  return text;
 }
 
 class StampMacros : public ::testing::Test {
@@ -96,7 +104,8 @@
   EXPECT_EQ(expand("\\T by \\A: \\S"), "Annual (draft) by Ann: Sums");
   // A UTF-16 title is converted to the code page, not copied as bytes.
   const char utf16[] = "\xFE\xFF\x00H\x00\xE9\x00l";
-  ASSERT_EQ(pdw_set_info(doc.ctx, PDW_INFO_TITLE, utf16, 8, 1), 1);
+  // The title has zero bytes inside; only the NUL after the literal is left out.
+  ASSERT_EQ(pdw_set_info(doc.ctx, PDW_INFO_TITLE, utf16, sizeof(utf16) - 1, 1), 1);
   EXPECT_EQ(expand("[\\T]"), "[H\xE9l]");
   // No file name: \f and \F insert nothing; a name without a folder has
   // no folder part.
@@ -106,21 +115,20 @@
 }
 
 TEST_F(StampMacros, ExpansionsGrowBeyondTheirText) {
-  std::string dates;
-  for (int i = 0; i < 5000; i++) dates += "\\d";
-  std::string expanded = expand(dates);
+  // Many short expansions, each longer than its macro.
+  std::string expanded = expand(repeated("\\d", 5000));
   ASSERT_EQ(expanded.size(), 50000u);
-  EXPECT_EQ(expanded.substr(0, 20), "03-07-202403-07-2024");
-  EXPECT_EQ(expanded.substr(49990), "03-07-2024");
+  EXPECT_EQ(expanded, repeated("03-07-2024", 5000));
 
-  std::string title(20000, 't');
-  title[0] = 'T';
-  title[19999] = 'z';
+  // One long expansion, then ten in a row. The title's first and last
+  // letters differ from the rest, so that a copy off by one byte shows.
+  const std::string title = "T" + std::string(19998, 't') + "z";
   pdw_set_info_text(doc.ctx, PDW_INFO_TITLE, title.c_str());
   EXPECT_EQ(expand("<\\T>"), "<" + title + ">");
-  std::string many;
-  for (int i = 0; i < 10; i++) many += "\\T";
-  EXPECT_EQ(expand(many).size(), 200000u);
+  expanded = expand(repeated("\\T", 10));
+  ASSERT_EQ(expanded.size(), 200000u);
+  EXPECT_EQ(expanded, repeated(title, 10));
+
   // A counter field as long as the text pads to its own length.
   std::string field = "\\b[" + std::string(3000, '0') + "]";
   EXPECT_EQ(expand(field, 5), std::string(2999, '0') + "5");
@@ -135,5 +143,6 @@
   EXPECT_LE(now.month, 12);
   std::string date = expand("\\d");
   ASSERT_EQ(date.size(), 10u);
-  EXPECT_EQ(date.substr(6), std::to_string(now.year));
+  // The year stands after the last dash.
+  EXPECT_EQ(date.substr(date.rfind('-') + 1), std::to_string(now.year));
 }
